The encoding tests exercise the XML reader mainly through the byte-span parse. The string-view form of that parse is not checked here, nor are the two passes that read a part without building a tree. If one of them picked a different encoding, nothing here would fail. The exact decoder also has little coverage beyond GBK, although callers rely on it to refuse undecodable input.

Extend the tests so that the same document in UTF-8, GBK and UTF-16 gives the same answers through these entry points, and so that exact decoding is checked against the replacing decoder in the supported encodings.

The reader's contract is that the encoding of a part is chosen from its bytes, and that `count_list_entries` and `scan_root_texts` work on the text as `parse_xml_dom` decodes it. `text_of` takes only the first of these routes: it parses a vector of bytes through the span overload and returns the root's text. The other routes can therefore drift from it without any check in this file noticing.

That drift would be awkward to diagnose. A caller that bounds the number of pages with `count_list_entries` before parsing would get 0 for a UTF-16 part if the pass read the raw bytes, while the tree itself would come out right. The tests should compare these routes on parts where a wrong encoding changes the answer.

ASCII element names are a weak probe for this. A GBK part with ASCII names still shows those names when it is read undecoded, so a count of them could be right by accident. I therefore put the characters 中 and 文 in the element names as well as in the attribute and the text. `document_of` builds one small document from the bytes of these two characters, so the UTF-8 and GBK forms share one structure, and the UTF-16 forms spell out the same structure as a `char16_t` literal.

`encoded_documents` then gives seven forms: UTF-8 plain, with a byte order mark, and with a stray byte; GBK plain, and declared with a stray byte; and UTF-16 in both byte orders. The stray 0xFF stands after the root. It makes the part neither valid UTF-8 nor clean GBK, which forces the reader onto its fallback, yet text outside the root is ignored, so the expected tree stays the same for all seven forms.

For the tree I compare against a hand-built `XmlElement` instead of the UTF-8 result. If every form went wrong in the same way, comparing them with each other would pass. The expected tree has root 文 with attribute `v` equal to 中, a child 中文 holding two empty 中 elements, and a second child 中 whose text is 文.

The same document gives definite answers for the passes. Counting 中 inside 中文 under 文 gives 2, and the 中 that is a direct child of the root must not raise that to 3. Scanning the root for children named 中 gives the single text 文, because the two nested elements are not children of the root. The attribute comes back as 中.

Take the GBK form as a concrete case. Its root starts with the bytes `<`, 0xCE, 0xC4, while the name passed to the pass is the UTF-8 sequence 0xE6, 0x96, 0x87. If the pass skipped the decoding, the names would not match, `count_list_entries` would return 0 instead of 2, and `scan_root_texts` would return none. Under the present tests such a fault goes unseen, and under the new ones both expectations fail and name the form.

Undecodable bytes inside the content need their own check, since the stray byte in the shared document is outside the root. For a child `b` holding 0xD6, 0xD0, 0xFF, a part that declares GBK should give 中 followed by one U+FFFD, while the same bytes undeclared should give three U+FFFD. A third row puts the stray byte after UTF-8 text. These rows confirm that `scan_root_texts` follows the fallback as well as the clean choice.

The string-view overload fits best in `text_of` itself. That helper already receives a whole part, so copying the bytes into a `std::string` and parsing again extends its existing users without a second table. I compare whole trees with the defaulted `operator==` of `XmlElement`, not just the text. The condition tests both results before dereferencing them, so a failed parse reports a failure and does not read an absent value.

UTF-16 without a byte order mark is the negative counterpart. The present test shows that such a part is read as UTF-8 with NULs and fails to parse. For `<a><b><c/></b></a>` the root name then contains NULs, so it is not `a`: the count is 0 and the scan gives none. I also check the marked version of the same text, where the count is 1, because a bare 0 could come from a mistake in the test document.

For the exact decoder, `ExactDecodingRefusesWhatItWouldReplace` has a `Case` with only an input and an optional output, so its rows cannot vary the encoding. I could add an encoding field there, but `DecoderTable` already pairs an encoding with an input and an expected text for every `TextEncoding`. Its loop calls only `utf8_from_encoded`. Checking the exact function in the same loop covers the encodings without repeating the inputs.

The expectation follows from the output of each row. If it contains U+FFFD, exact decoding must return none, and otherwise it must return that same text. For example, the EUC-JP row with 0xA4, 0xA2 at its start decodes cleanly, so both functions must agree on it, while a lone 0xA4 becomes U+FFFD and must be refused. This rule holds only while no row's input encodes a real U+FFFD, so I state that condition in a comment beside it.

I also add a few rows where the table would otherwise be one-sided: clean UTF-8, clean UTF-16LE, UTF-16BE with an odd trailing byte, and the truncated EUC-JP lead. With 0x4E, 0x2D, 0x65 in big-endian order, the replacing decoder gives 中 and one U+FFFD, and the exact one gives none.

The long GBK input deserves the same treatment, because a refusal has to survive the converter's chunking. The 10000 repetitions decode exactly to `expected`. With 0xFF appended, the replacing decoder gives `expected` plus one U+FFFD, and the exact decoder must return none even though the fault sits in the last byte. Finally, the file already uses `std::string_view` and now names it more often, so it should include that header directly.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,10 +38,48 @@
 std::string text_of(const std::vector<std::uint8_t>& part) {
   auto r = parse_xml_dom(part);
   EXPECT_TRUE(r.has_value()) << (r ? "" : display_ofd_error(r.error()));
+  // The string_view overload makes the same tree of the same bytes.
+  const std::string chars(part.begin(), part.end());
+  const auto again = parse_xml_dom(std::string_view(chars));
+  EXPECT_TRUE(r && again && *again == *r) << "string_view overload";
   return r ? r->text : std::string("<failed>");
 }
 
 const std::string kZhongWen = "\xE4\xB8\xAD\xE6\x96\x87";  // 中文 in UTF-8
+const std::string kZhong = "\xE4\xB8\xAD";                 // 中
+const std::string kWen = "\xE6\x96\x87";                   // 文
+
+// <文 v="中"><中文><中/><中/></中文><中>文</中></文>, given the bytes of the
+// two characters in an encoding that keeps ASCII as it is.
+std::string document_of(const std::string& zhong, const std::string& wen) {
+  return "<" + wen + " v=\"" + zhong + "\"><" + zhong + wen + "><" + zhong + "/><" + zhong +
+         "/></" + zhong + wen + "><" + zhong + ">" + wen + "</" + zhong + "></" + wen + ">";
+}
+
+struct EncodedPart {
+  const char* what;
+  std::vector<std::uint8_t> part;
+};
+
+// That document in several encodings. The stray byte stands after the root,
+// where text is ignored: it changes how the encoding is found, not the tree.
+std::vector<EncodedPart> encoded_documents() {
+  const std::string utf8 = document_of(kZhong, kWen);
+  const std::string gbk = document_of("\xD6\xD0", "\xCE\xC4");
+  const std::u16string_view units =
+      u"<\u6587 v=\"\u4E2D\"><\u4E2D\u6587><\u4E2D/><\u4E2D/></\u4E2D\u6587>"
+      u"<\u4E2D>\u6587</\u4E2D></\u6587>";
+  return {
+      {"UTF-8", bytes_of(utf8)},
+      {"UTF-8 with byte order mark", bytes_of("\xEF\xBB\xBF" + utf8)},
+      {"UTF-8 with a stray byte", bytes_of(utf8 + "\xFF")},
+      {"GBK", bytes_of(gbk)},
+      {"declared GBK with a stray byte",
+       bytes_of("<?xml version=\"1.0\" encoding=\"GBK\"?>" + gbk + "\xFF")},
+      {"UTF-16LE", utf16(units, true, true)},
+      {"UTF-16BE", utf16(units, false, true)},
+  };
+}
 
 TEST(XmlEncoding, ChosenFromTheBytesAlone) {
   struct Case {
@@ -94,6 +133,15 @@
   auto r = parse_xml_dom(part);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message, "XML 文档为空或缺少根元素");
+
+  // The passes without a tree do not guess UTF-16 either.
+  const std::u16string_view listing = u"<a><b><c/></b></a>";
+  const auto marked = utf16(listing, true, true);
+  const auto unmarked = utf16(listing, true, false);
+  EXPECT_EQ(count_list_entries(marked, "a", "b", "c"), 1u);
+  EXPECT_EQ(count_list_entries(unmarked, "a", "b", "c"), 0u);
+  EXPECT_TRUE(scan_root_texts(marked, "a", "b", "v").has_value());
+  EXPECT_FALSE(scan_root_texts(unmarked, "a", "b", "v").has_value());
 }
 
 TEST(XmlEncoding, Utf16BadUnitsBecomeReplacementCharacters) {
@@ -109,6 +157,51 @@
   auto r = parse_xml_dom(odd);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->name, "a");
+}
+
+TEST(XmlEncoding, SameTreeFromEachEncoding) {
+  const XmlElement entry{kZhong, {}, {}, ""};
+  const XmlElement list{kZhongWen, {}, {entry, entry}, ""};
+  const XmlElement leaf{kZhong, {}, {}, kWen};
+  const XmlElement tree{kWen, {XmlAttribute{"v", kZhong}}, {list, leaf}, ""};
+  for (const auto& p : encoded_documents()) {
+    const auto r = parse_xml_dom(p.part);
+    EXPECT_TRUE(r && *r == tree) << p.what;
+  }
+}
+
+TEST(XmlEncoding, PassesWithoutATreeReadEachEncoding) {
+  const std::vector<std::string> children = {kWen};
+  for (const auto& p : encoded_documents()) {
+    EXPECT_EQ(count_list_entries(p.part, kWen, kZhongWen, kZhong), 2u) << p.what;
+    const auto texts = scan_root_texts(p.part, kWen, kZhong, "v");
+    EXPECT_TRUE(texts.has_value()) << p.what;
+    if (!texts) continue;
+    EXPECT_EQ(texts->attribute, std::optional<std::string>(kZhong)) << p.what;
+    EXPECT_EQ(texts->children, children) << p.what;
+  }
+}
+
+TEST(XmlEncoding, RootTextsReplaceUndecodableBytes) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> part;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"declared GBK", bytes_of("<?xml encoding=\"GBK\"?><a><b>\xD6\xD0\xFF</b></a>"),
+       kZhong + "\xEF\xBF\xBD"},
+      {"undeclared", bytes_of("<a><b>\xD6\xD0\xFF</b></a>"),
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"UTF-8", bytes_of("<a><b>" + kZhongWen + "\xFF</b></a>"), kZhongWen + "\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    const auto texts = scan_root_texts(c.part, "a", "b", "v");
+    EXPECT_TRUE(texts.has_value()) << c.what;
+    if (!texts) continue;
+    const std::vector<std::string> children = {c.text};
+    EXPECT_EQ(texts->children, children) << c.what;
+  }
 }
 
 TEST(XmlEncoding, ExactDecodingRefusesWhatItWouldReplace) {
@@ -166,10 +259,20 @@
       {TextEncoding::ShiftJis, "\x82", "\xEF\xBF\xBD"},
       // EUC-JP: あ, a half-width katakana after 0x8E, a JIS X 0212 kanji.
       {TextEncoding::EucJp, "\xA4\xA2\x8E\xB1\x8F\xB0\xA1", "\xE3\x81\x82\xEF\xBD\xB1\xE4\xB8\x82"},
+      {TextEncoding::EucJp, "\xA4", "\xEF\xBF\xBD"},
+      {TextEncoding::Utf8, kZhongWen, kZhongWen},
+      {TextEncoding::Utf16Le, "\x2D\x4E", kZhong},
+      {TextEncoding::Utf16Be, "\x4E\x2D\x65", kZhong + "\xEF\xBF\xBD"},  // odd trailing byte
   };
   for (const auto& c : cases) {
     const auto in = bytes_of(c.in);
     EXPECT_EQ(utf8_from_encoded(in, c.encoding), c.out) << static_cast<int>(c.encoding);
+    // No input above encodes U+FFFD itself, so one in the output is a
+    // replacement, which exact decoding refuses.
+    const bool replaced = c.out.find("\xEF\xBF\xBD") != std::string::npos;
+    const std::optional<std::string> exact =
+        replaced ? std::nullopt : std::optional<std::string>(c.out);
+    EXPECT_EQ(utf8_from_encoded_exactly(in, c.encoding), exact) << static_cast<int>(c.encoding);
   }
 }
 
@@ -185,6 +288,13 @@
         "a";
   }
   EXPECT_EQ(utf8_from_encoded(bytes_of(in), TextEncoding::Gbk), expected);
+  EXPECT_EQ(utf8_from_encoded_exactly(bytes_of(in), TextEncoding::Gbk),
+            std::optional<std::string>(expected));
+
+  // A bad byte at the very end is still replaced, or refused.
+  in += "\xFF";
+  EXPECT_EQ(utf8_from_encoded(bytes_of(in), TextEncoding::Gbk), expected + "\xEF\xBF\xBD");
+  EXPECT_EQ(utf8_from_encoded_exactly(bytes_of(in), TextEncoding::Gbk), std::nullopt);
 }
 
 }  // namespace
